The ball tests check the long crash vibration only as it goes through the host activity. A host can also install a device vibration of its own, and no test covers that route. A mistake there could vibrate the phone twice on a crash, or not at all.

Please cover it. An installed vibration should handle crashes in place of the activity, leave point and gem pulses alone, respect the player's vibration setting, and give way to the activity again once removed. A real crash at top speed should vibrate once. The finish test should also reject a long vibration.

The fixture installs a ShockCounter as the host activity in SetUp, and that counter is the only thing in these tests that notices a vibration. BallView, however, has two routes for the long vibration of a crash. It uses whatever function was given to SetDeviceVibration, and otherwise it sends one pulse of kDeviceVibrationMs through the host activity. Nothing in the fixture installs such a function, so only the second route is exercised here.

That matters because the two routes are alternatives. If the installed function ran and the pulse were sent as well, the device would vibrate twice for one crash. If an installed function were ignored, a host that relies on it would get the wrong vibration. Neither mistake would fail a test that has nothing installed.

The fixture therefore needs a second counter beside shocks. I add hostVibrations and a small helper that installs a lambda incrementing it. The lambda captures the fixture, while SetDeviceVibration is static, so the function would outlive the test that installed it. For that reason I add a TearDown that passes nullptr to SetDeviceVibration before it calls RunTest::TearDown. The process reset in the base class may clear this function as well, but that would have to be checked, and the test that installs a callback into itself should also take it away.

I considered adding a column to the existing table of tags and game types, or running that whole table a second time with the function installed. Both would mix two questions in one loop, and the second would repeat many checks on points, gems and colliders that do not depend on who vibrates the device. A short table of its own keeps the question narrow: for each contact, does the host vibrate, does the activity get a short pulse, and does the activity stay free of long ones?

Four rows are enough for that. A Trap in game type 0 with vibration on expects one host vibration and no short pulse. A Trap in game type 3 with vibration off expects neither, which shows that the player's setting also governs the installed function. A Point in type 3 and a Score in type 0, both with vibration on, each expect one short pulse and no host vibration. In every row longShocks must stay at 0. Because all rows share one fixture, I compare hostVibrations and shocks with their values just before the contact.

The values for the first row show what the new test can detect. After the trap contact hostVibrations goes from 0 to 1 and longShocks stays at 0. If BallView also sent its pulse, longShocks would read 1 and the row would fail. If it ignored the installed function, hostVibrations would stay at 0 and the row would fail as well. With the present fixture there is no counter for the first of these numbers at all.

Removal deserves its own test, since both the TearDown and any host that withdraws its function depend on it. Calling DeviceVibrate directly keeps a crash out of the picture. With nothing installed, the first call brings longShocks to 1. With the function installed, the second call brings hostVibrations to 1 and leaves longShocks at 1. After nullptr is passed, the third call brings longShocks to 2 and leaves hostVibrations at 1. I start a run and turn YaoState on first, so the result does not depend on what the setting is before a run or on where it is consulted.

The table calls onColl once by hand, so it says nothing about how often the trigger physics reports a crash. I add a run at speed 203 with a trap plate 0.02 thick at z 30.3. With a fixed step of 0.02 s the ball covers about 4 units per step, far more than the plate's thickness, so it crosses the plate within a single step. Half a second is 25 steps, or about 101 units at that speed, which leaves ample distance to reach the plate. The run must have ended, hostVibrations must be exactly 1, and longShocks must be 0.

The finish test has a smaller gap of the same kind. Its name promises no vibration, yet it checks only shocks, and ShockCounter puts long pulses into longShocks instead. If a win sent one crash pulse, shocks would still be 0 and that check would pass, whereas longShocks would be 1. Checking that longShocks is 0 too makes the test match its name.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the route of a crash's vibration. Everything else is additional: the existing expectations keep their values, and a test that installs nothing still goes through the activity.

@@ -1,5 +1,6 @@
-// The ball's trigger handling: what each tag does in each game type, and
-// contacts made by the real physics at the speeds a run reaches.
+// The ball's trigger handling: what each tag does in each game type, who
+// vibrates the device on a crash, and contacts made by the real physics at
+// the speeds a run reaches.
 #include <gtest/gtest.h>
 
 #include "ads/AdClients.h"
@@ -32,12 +33,22 @@
         shocks = std::make_shared<ShockCounter>();
         AdClients::Instance().SetActivity(shocks);
     }
+    void TearDown() override {
+        // An installed vibration counts in this fixture, so it must not outlive it.
+        BallView::SetDeviceVibration(nullptr);
+        RunTest::TearDown();
+    }
     BallView* handler() { return ballBody()->get_component<BallView>(); }
+    // Makes the host vibrate the device itself instead of through its activity.
+    void installHostVibration() {
+        BallView::SetDeviceVibration([this] { ++hostVibrations; });
+    }
     // A volume on the track, in the ball's lane (world z from the track root).
     zel::GameObject* inLane(const std::string& tag, float z, zel::Vec3 size, bool mesh) {
         return runtest::makeVolume(tag, tag, &s.view->m_trapRoot->transform(), {0, runtest::kBallY, z}, size, mesh);
     }
     std::shared_ptr<ShockCounter> shocks;
+    int hostVibrations = 0;
 };
 
 TEST_F(BallTest, EachTagInEachGameType) {
@@ -73,6 +84,50 @@
         EXPECT_EQ(!vol->participates(), c.volumeOff);
         EXPECT_EQ(s.coins->text(), std::to_string(c.gems));
     }
+}
+
+TEST_F(BallTest, InstalledVibrationTakesOverCrashesOnly) {
+    struct Case {
+        const char* tag;
+        int tp;
+        bool vibration;
+        int host, shocks;
+    };
+    const std::vector<Case> cases{
+        {"Trap", 0, true, 1, 0},
+        {"Trap", 3, false, 0, 0},
+        {"Point", 3, true, 0, 1},
+        {"Score", 0, true, 0, 1},
+    };
+    installHostVibration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " tp " + std::to_string(c.tp) + (c.vibration ? " vib" : ""));
+        startRun(c.tp);
+        s.view->clickStartGame();
+        gm->user().YaoState = c.vibration;
+        const int hostBefore = hostVibrations;
+        const int shocksBefore = shocks->shocks;
+        zel::GameObject* obj = inLane(c.tag, 50, {1, 1, 1}, c.tag == std::string("Trap"));
+        handler()->onColl(*obj->get_component<zel::Collider>());
+        EXPECT_EQ(hostVibrations - hostBefore, c.host);
+        EXPECT_EQ(shocks->shocks - shocksBefore, c.shocks);
+        EXPECT_EQ(shocks->longShocks, 0);
+    }
+}
+
+TEST_F(BallTest, RemovingTheInstalledVibrationBringsTheActivityBack) {
+    startRun(0);
+    gm->user().YaoState = true;
+    BallView::DeviceVibrate();
+    EXPECT_EQ(shocks->longShocks, 1);
+    installHostVibration();
+    BallView::DeviceVibrate();
+    EXPECT_EQ(hostVibrations, 1);
+    EXPECT_EQ(shocks->longShocks, 1);
+    BallView::SetDeviceVibration(nullptr);
+    BallView::DeviceVibrate();
+    EXPECT_EQ(hostVibrations, 1);
+    EXPECT_EQ(shocks->longShocks, 2);
 }
 
 TEST_F(BallTest, TrapIsIgnoredWhileInvincibleAndUnknownTagsAreLogged) {
@@ -118,6 +173,18 @@
     EXPECT_GE(walls, 3);
 }
 
+TEST_F(BallTest, CrashAtTopSpeedVibratesOnce) {
+    speed = 203;
+    installHostVibration();
+    startRun(0);
+    gm->user().YaoState = true;
+    inLane("Trap", 30.3f, {1, 1, 0.02f}, true);  // crossed within one fixed step
+    seconds(0.5f);
+    EXPECT_FALSE(gm->m_isGameStart);
+    EXPECT_EQ(hostVibrations, 1);
+    EXPECT_EQ(shocks->longShocks, 0);
+}
+
 TEST_F(BallTest, FinishWinsAtFullProgressWithoutVibration) {
     startRun(1);
     s.view->clickStartGame();
@@ -126,6 +193,7 @@
     handler()->onColl(*end->get_component<zel::Collider>());
     EXPECT_EQ(s.percent->text(), "100%");
     EXPECT_EQ(shocks->shocks, 0);
+    EXPECT_EQ(shocks->longShocks, 0);
     EXPECT_EQ(gm->user().ChaPass[1], 1);
     EXPECT_FALSE(gm->m_isGameStart);
 }
